The function that picks the sentence for a load error spells out the translation helper's name again in each of its sixteen returns, which buries the wording and pushes some sentences onto extra lines. Make these returns shorter and easier to read, so that adding or reviewing a message means looking at its text. The messages, their translation context and the fallback for unknown codes must stay the same.

`baseMessage()` is a free function in an unnamed namespace, and it sits beside `LoadErrorText`, a struct whose whole content is `Q_DECLARE_TR_FUNCTIONS(Tessary::LoadError)`. The struct supplies a `tr()` bound to the right context, but the function is outside it, so all fifteen cases and the final fallback have to write `LoadErrorText::tr(`. The prefix carries no information that differs from one return to the next. It also lengthens the lines enough that the `SequentialDevice` and `NestedBundle` sentences are wrapped onto lines of their own.

The cause is that the only code using the helper is not part of it. I make `baseMessage()` a static member of `LoadErrorText`, so that a plain `tr()` resolves to the struct's own function. I keep the definition outside the struct body, which leaves the switch at its present indentation. Calling `QCoreApplication::translate()` directly would be worse, because each return would then repeat the context string. A table of untranslated texts indexed by code would drop the prefix too, but it would give up the switch, which lets a compiler warn about an enumerator without a case.

One detail matters for access. `Q_DECLARE_TR_FUNCTIONS` ends with a `private:` label, so a member declared after it is private even in a struct. `LoadError::message()` has to call the function from outside, so the declaration needs an explicit `public:` in front of it. `message()` itself then calls `LoadErrorText::baseMessage(code())`; the way it appends the detail in parentheses is not affected. The name `baseMessage()` stays, which also keeps the reminder in the header true: a new code still needs a case there and in `codeName()`.

For a caller, nothing differs. An error with `MissingMember` and the detail `a.pkpass` gives "The bundle has no member of this name (a.pkpass)" under the present lines, and it gives the same under the new ones, because the same source text reaches the same context. A default-constructed error still gives "No error", and a value outside the enumeration still leaves the switch and gets "Unknown error". The two sentences that now fit on one line keep their exact wording, which matters because the source text is the key for looking up a translation.

A test should pin down the full `message()` text for several codes with and without a detail, including `SequentialDevice` and `NestedBundle`, whose lines are reflowed, and one value cast from outside the enumeration. With a translator installed, it should also confirm that a text under "Tessary::LoadError" is still found. The remaining check is extraction: `lupdate` should attribute an unqualified `tr()` in a member of this struct to the declared context, as it probably does for the qualified calls today. Running it once and seeing that the catalog's contexts and source texts are unchanged settles that.

@@ -121,47 +121,48 @@
 struct LoadErrorText
 {
     Q_DECLARE_TR_FUNCTIONS(Tessary::LoadError)
+
+public: // the macro above ends in a private section
+    static QString baseMessage(LoadError::Code code);
 };
 
-QString baseMessage(LoadError::Code code)
+QString LoadErrorText::baseMessage(LoadError::Code code)
 {
     switch (code) {
     case LoadError::NoError:
-        return LoadErrorText::tr("No error");
+        return tr("No error");
     case LoadError::FileOpenError:
-        return LoadErrorText::tr("Cannot open the file");
+        return tr("Cannot open the file");
     case LoadError::NotRegularFile:
-        return LoadErrorText::tr("This is not a regular file");
+        return tr("This is not a regular file");
     case LoadError::NotZipArchive:
-        return LoadErrorText::tr("This file is not a ZIP archive");
+        return tr("This file is not a ZIP archive");
     case LoadError::SequentialDevice:
-        return LoadErrorText::tr(
-            "The data cannot be read as an archive because it does not allow seeking");
+        return tr("The data cannot be read as an archive because it does not allow seeking");
     case LoadError::MissingPassJson:
-        return LoadErrorText::tr("This archive is not a pass: it has no pass.json");
+        return tr("This archive is not a pass: it has no pass.json");
     case LoadError::EntryTooLarge:
-        return LoadErrorText::tr("A file in the archive is too large");
+        return tr("A file in the archive is too large");
     case LoadError::DamagedEntry:
-        return LoadErrorText::tr("A file in the archive is damaged");
+        return tr("A file in the archive is damaged");
     case LoadError::JsonParseError:
-        return LoadErrorText::tr("The pass description is not valid JSON");
+        return tr("The pass description is not valid JSON");
     case LoadError::NotJsonObject:
-        return LoadErrorText::tr("The pass description is not a JSON object");
+        return tr("The pass description is not a JSON object");
     case LoadError::UnsupportedFormatVersion:
-        return LoadErrorText::tr("The pass uses a format version this library does not support");
+        return tr("The pass uses a format version this library does not support");
     case LoadError::UnknownPassStyle:
-        return LoadErrorText::tr(
+        return tr(
             "The pass has no known style (boarding pass, coupon, event ticket, "
             "generic or store card)");
     case LoadError::MissingMember:
-        return LoadErrorText::tr("The bundle has no member of this name");
+        return tr("The bundle has no member of this name");
     case LoadError::ReadLimitExceeded:
-        return LoadErrorText::tr("The bundle is larger than this library reads of one bundle");
+        return tr("The bundle is larger than this library reads of one bundle");
     case LoadError::NestedBundle:
-        return LoadErrorText::tr(
-            "This member is itself a bundle; bundles inside bundles are not opened");
+        return tr("This member is itself a bundle; bundles inside bundles are not opened");
     }
-    return LoadErrorText::tr("Unknown error");
+    return tr("Unknown error");
 }
 
 } // namespace
@@ -176,7 +177,7 @@
 */
 QString LoadError::message() const
 {
-    const QString base = baseMessage(code());
+    const QString base = LoadErrorText::baseMessage(code());
     const QString extra = detail();
     return extra.isEmpty() ? base : base + QLatin1String(" (") + extra + u')';
 }
